The tests for part file names keep two separate sets of sample names: one for whether a name is a part file's, one for whose it is. The sets overlap, and several names are put to only one of the two questions, so a disagreement between the answers could slip through. Each sample name should be stated once and checked against both questions, with no present check lost.

Today the sample names live in two places. `OnlyTheWalksOwnNames` runs two loops over bare strings, one expecting `is_part_name` to be true for four names and one expecting it to be false for eleven. The `cases` table pairs ten names with an expected `part_owner` result. Five names stand in both: `.part1.jpg`, `.part4242.jpg`, `.part4242.jpg.t`, `.part0.jpg` and `IMG_1.jpg`. Anyone adding a sample has to decide which set it belongs to, or remember to write it twice.

The two expectations are not independent. The comment on `owner` already says that 0 means no part name and -1 means a part name that is no process's. The header describes `part_owner` the same way. So the expected answer of `is_part_name` follows from the table as `c.owner != 0`, and a second column for it would only repeat what `owner` says. That is why I fold the loops into the table instead of adding a bool to `Case` or sharing a list of strings between two tests. The comparison has to be with 0 and not `> 0`, because `.part0.jpg` must count as a part name although no process owns it.

Two names show the effect. `.part4194305.jpg` is now only checked to give -1 from `part_owner`; with the merged table it must also make `is_part_name` return true, since -1 is not 0. `.part-1.jpg` is now only checked to be refused by `is_part_name`; it gets the owner 0, so `part_owner` must return 0 for it as well. That second one is worth pinning down, because a parser that accepted a sign could otherwise mix up a malformed name with the -1 answer. Both expectations follow from the header's contract, though the implementation still has to be run against the added combinations.

The union of the two sets is twenty names, and I keep them all, including `.part12.JPG` and `.part12.jpg.tt`, which resemble `.part1.JPG` and `.part1.jpg.tt`. They are cheap, and dropping them would lose an existing check. I order the rows by answer: names with a live owner, then names that no process could have, then names that are no part file's, so a reader sees the three outcomes as groups. The remarks about the largest pid and about not wrapping into a live pid stay with their rows. Each expectation still prints `c.name`, so a failure points to the sample as before.

With its loops gone, what remains of the first test is about `part_name` filling a buffer, so its old title would be wrong. I rename it to `IsWrittenWholeOrNotAtAll`. `TellsWhoseItIs` keeps its title, since being nobody's part file is one of the answers it covers. The only outside effect is on a test filter that selects the old title, which would need the new one. The program itself is untouched.

@@ -16,14 +16,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-TEST(PartName, OnlyTheWalksOwnNames) {
-  for (const char* name : {".part1.jpg", ".part4242.jpg", ".part4242.jpg.t", ".part0.jpg"}) {
-    EXPECT_TRUE(is_part_name(name)) << name;
-  }
-  for (const char* name : {".part.jpg", ".partx.jpg", "part1.jpg", ".part1.jpeg", ".part1.jpg.tt", ".part1.JPG",
-                           ".part-1.jpg", ".part1.jpgx", "IMG_1.jpg", ".x.jpg", ""}) {
-    EXPECT_FALSE(is_part_name(name)) << name;
-  }
+TEST(PartName, IsWrittenWholeOrNotAtAll) {
   char buf[64];
   ASSERT_TRUE(part_name(buf, sizeof buf, 4242));
   EXPECT_STREQ(buf, ".part4242.jpg");
@@ -38,11 +31,20 @@
   const Case cases[] = {
       {".part4242.jpg", 4242},   {".part4242.jpg.t", 4242},    {".part1.jpg", 1},
       {".part4194304.jpg", 4194304},  // the largest pid Linux hands out
+      // Part names all the same, but no process's.
       {".part4194305.jpg", -1},  {".part99999999999999999999.jpg", -1},  // no wrap into a live pid
-      {".part0.jpg", -1},        {".part12.JPG", 0},           {".part12.jpg.tt", 0},
-      {"IMG_1.jpg", 0},
+      {".part0.jpg", -1},
+      // No part names, however close.
+      {".part.jpg", 0},          {".partx.jpg", 0},            {"part1.jpg", 0},
+      {".part1.jpeg", 0},        {".part1.jpg.tt", 0},         {".part1.JPG", 0},
+      {".part-1.jpg", 0},        {".part1.jpgx", 0},           {".part12.JPG", 0},
+      {".part12.jpg.tt", 0},     {"IMG_1.jpg", 0},             {".x.jpg", 0},
+      {"", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(part_owner(c.name), c.owner) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_part_name(c.name), c.owner != 0) << c.name;
+    EXPECT_EQ(part_owner(c.name), c.owner) << c.name;
+  }
 }
 
 TEST(Part, EveryStepStaysInTheFolderItWasGiven) {
